When a looping clip has a track whose keys do not reach both ends of the clip, the node freezes at the last key, then jumps to the first key's value as the clip wraps. Animators see this as a pop on every cycle. In a looping clip, positions, rotations and scales should instead move smoothly from a track's last key round to its first, over the time left between them. Clips that do not loop, tracks with one key, tracks with keys outside the clip's length, and direct calls to Sample should keep holding the nearest key.

Today Around treats every key vector as an open line. If the time is before the first key it returns a Span holding only keys.front(), and if the time is at or after the last key it returns one holding only keys.back(). Both Sample functions then return from->value, because to is null. ApplyClip calls Sample with the track's keys and the clip time, so it never says whether the clip loops. Holding is right for a clip that plays once, but a loop has no outside: the stretch after its last key runs into the stretch before its first.

Take a looping clip of length 2 with position keys at 0 with x = 0 and at 1.5 with x = 3. At time 1.75 the present lines give x = 3, and they keep giving 3 until the clip time wraps to 0, where x becomes 0 at once. The animator passes clip->TimeAt(playing.time), which wraps a looping clip, so this jump comes back on every cycle. With the new lines the gap from the last key round to the first is 0.5 long, time 1.75 has weight 0.5, and x is 1.5.

The case with a gap at both ends needs more care. With the same length, and keys at 0.5 with x = 1 and at 1.5 with x = 3, the present code gives 3 at time 1.75 and 1 at time 0.25. The gap is really one interval of length 1 that crosses the wrap. Time 1.75 lies a quarter of the way through it, so x should be 2.5, and time 0.25 lies three quarters of the way, so x should be 1.5. At the wrap itself both sides must agree on weight 0.5, which is x = 2. Interpolating each end separately would not give that without an invented value at the boundary.

I therefore compute a single span in AcrossSeam. It points from the last key to the first and measures the time since the last key, adding the clip's tail when the time has already wrapped. Span already carries two keys and a weight, so it can describe this interval without a new field. Only its comment has to say that from can be the later key of the two.

One alternative is to have ApplyClip copy each track's keys and append the first key again at its time plus the clip length. That would allocate for each track on every call, and a time before the first key would still need separate handling. Another is to make Sample itself wrap, but its declaration promises that values are held before the first key and after the last, and it receives no clip length. So Around takes a period, the Sample functions pass 0, and ApplyClip passes the clip's length when loop is set.

ApplyClip can then no longer go through Sample, yet the mixing should not exist twice. I move it into two Between overloads, one using glm::mix for vectors and one using glm::slerp for rotations, and both Sample and ApplyClip use them. Rotations across the seam are therefore interpolated in the same way as rotations between any two neighbouring keys.

Some cases must still be held. A single key has nothing to move towards. If the first key is at 0 and the last is at the clip's length, the gap is zero; there is nothing to interpolate, and dividing by it would be wrong. Keys before 0 or beyond the length do not fit the cycle, so the distance round the seam would not mean what the formula assumes. The same goes for a clip time outside the cycle, should some caller pass one to ApplyClip. In all of these AcrossSeam returns the nearest key alone, as Around does now, and a period of 0 ends there too. Computing the tail once and adding either time or first.time to it also keeps rounding from pushing the weight above 1.

The empty-track checks in ApplyClip stay, but their reason changes. The present comment says that an empty track would otherwise take Sample's zero default. With Around called directly, an empty vector would instead reach front() and back(), which is undefined, so I rewrite that comment and the one on Around that lists who checks first. The touched flag is still set after the switch, whatever the track holds.

There is one visible consequence to accept. A looping clip that ends its keys early in order to hold a pose will now drift back towards its first key. Such a clip needs a key at its end with the held value, which states the intent plainly. Clips whose keys already span 0 to the length get the same poses as before.

Tests should pin the two position examples through ApplyClip, including times 1.75 and 0.25 for the two-ended gap, and compare a time just below 2 with time 0 to show that the wrap is continuous. A rotation track and a scale track should each have a case as well. The same keys with loop set to false should still give 3 at time 1.75, and a direct Sample call should too. A single key, and a last key beyond the length, complete the held cases.

@@ -9,7 +9,8 @@
 namespace {
 
 // The keys either side of a time and how far the time lies from the first to the second; to is
-// null where the time is held at from.
+// null where the time is held at from. Across the seam of a loop, from is the track's last key and
+// to its first.
 template <class Key>
 struct Span {
   // Both pointers lead into the key vector, so a Span must not outlive it.
@@ -18,16 +19,42 @@
   float weight = 0;
 };
 
+glm::vec3 Between(const Span<VectorKey>& span) {
+  return span.to ? glm::mix(span.from->value, span.to->value, span.weight) : span.from->value;
+}
+
+// The shorter way round, as slerp takes it.
+glm::quat Between(const Span<RotationKey>& span) {
+  return span.to ? glm::slerp(span.from->value, span.to->value, span.weight) : span.from->value;
+}
+
+// The span for a time outside the keys. In a loop the stretch after the last key and the one before
+// the first are a single gap, joined where the clip wraps. With keys at 0.5 and 1.5 and a period of
+// 2 the gap is 1 long: time 1.75 has weight 0.25, and time 0.25 has weight 0.75.
+template <class Key>
+Span<Key> AcrossSeam(const std::vector<Key>& keys, float time, float period) {
+  const Key& first = keys.front();
+  const Key& last = keys.back();
+  const bool wrapped = time < first.time;
+  const float tail = period - last.time;
+  const float gap = tail + first.time;
+  // Keys or times outside the period have no place in the cycle, and a gap of 0 leaves nothing to
+  // cross; these are held at the nearest key, as is everything when the period is 0.
+  const bool inCycle = first.time >= 0 && last.time <= period && time >= 0 && time <= period;
+  if (keys.size() < 2 || !inCycle || gap <= 0) return {wrapped ? &first : &last};
+  return {&last, &first, (wrapped ? tail + time : time - last.time) / gap};
+}
+
 // The keys must be in time order and not empty: the search is binary, and front() has no meaning
-// on an empty vector. Both Sample functions test for that first.
+// on an empty vector. Both Sample functions and ApplyClip test for that first. The period is the
+// length of a looping clip, or 0 to hold the time outside the keys.
 template <class Key>
-Span<Key> Around(const std::vector<Key>& keys, float time) {
+Span<Key> Around(const std::vector<Key>& keys, float time, float period) {
   // Finds the first key strictly later than time. With keys at 1, 2 and 4, time 2.5 lies between 2
   // and 4 with weight 0.25; time 2 gives the key at 2 with weight 0.
   auto after =
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& key) { return t < key.time; });
-  if (after == keys.begin()) return {&keys.front()};
-  if (after == keys.end()) return {&keys.back()};
+  if (after == keys.begin() || after == keys.end()) return AcrossSeam(keys, time, period);
   const Key& before = *(after - 1);
   const float length = after->time - before.time;
   return {&before, &*after, length > 0 ? (time - before.time) / length : 1};
@@ -48,15 +75,13 @@
 
 glm::vec3 Sample(const std::vector<VectorKey>& keys, float time) {
   if (keys.empty()) return glm::vec3(0);
-  const auto span = Around(keys, time);
-  return span.to ? glm::mix(span.from->value, span.to->value, span.weight) : span.from->value;
+  return Between(Around(keys, time, 0));
 }
 
 glm::quat Sample(const std::vector<RotationKey>& keys, float time) {
   // glm's constructor takes w first, so this is the identity rotation.
   if (keys.empty()) return glm::quat(1, 0, 0, 0);
-  const auto span = Around(keys, time);
-  return span.to ? glm::slerp(span.from->value, span.to->value, span.weight) : span.from->value;
+  return Between(Around(keys, time, 0));
 }
 
 void ApplyClip(const AnimationClip& clip, float time, const std::vector<int>& target,
@@ -64,21 +89,22 @@
   // Writes only the channel each track names, so the other parts of a pose keep what the caller
   // put there. Every target that is not negative must be a valid index into both poses and
   // touched.
+  // A looping clip runs on from each track's last key to its first instead of jumping as it wraps.
+  const float period = clip.loop ? clip.length : 0;
   for (std::size_t k = 0; k < clip.tracks.size() && k < target.size(); ++k) {
     if (target[k] < 0) continue;
     const Track& track = clip.tracks[k];
     LocalPose& pose = poses[static_cast<std::size_t>(target[k])];
     switch (track.channel) {
       case Channel::Position:
-        // Without this test an empty track would set the position to Sample's zero default; for
-        // scale, that would collapse the node.
-        if (!track.vectorKeys.empty()) pose.position = Sample(track.vectorKeys, time);
+        // Around needs at least one key; an empty track leaves its part of the pose as it was.
+        if (!track.vectorKeys.empty()) pose.position = Between(Around(track.vectorKeys, time, period));
         break;
       case Channel::Rotation:
-        if (!track.rotationKeys.empty()) pose.rotation = Sample(track.rotationKeys, time);
+        if (!track.rotationKeys.empty()) pose.rotation = Between(Around(track.rotationKeys, time, period));
         break;
       case Channel::Scale:
-        if (!track.vectorKeys.empty()) pose.scale = Sample(track.vectorKeys, time);
+        if (!track.vectorKeys.empty()) pose.scale = Between(Around(track.vectorKeys, time, period));
         break;
     }
     touched[static_cast<std::size_t>(target[k])] = true;
